The .xlsx export mishandles text that the format cannot hold. A cell or header containing a NUL character is stored only up to that character, yet the export reports success. Half of a surrogate pair is not stored as it is, and U+FFFE or U+FFFF ends up in a file whose XML does not allow it. An export with such text in a header or cell should be refused, with a message giving the place and the character. Sheet names should be cleaned instead, and shortening a long one must not split a character. A ledger must not lose data silently.

The .xlsx writer hands every text to the library as `toUtf8().constData()`, both for headers in `begin` and for cells in `writeText`. That is a plain C string, so its length is whatever precedes the first zero byte. A `QString` has no such restriction and can carry a NUL anywhere. When it does, the library receives a shorter text than the caller gave, has no means of noticing, and the export carries on as if the cell were complete.

Two other kinds of character fail at the same point. A surrogate without its partner has no UTF-8 encoding, so `toUtf8` puts a substitute in its place and the stored text differs from the source. U+FFFE and U+FFFF do encode, but XML 1.0 excludes them, and an .xlsx file is a package of XML parts. A strict reader may therefore call the whole workbook damaged because of one cell. I infer that last consequence from the XML rules, so it is worth confirming with a real workbook.

Take the cell text `AB`, NUL, `CD`, in the second column while `nextRow` is 2. It has five UTF-16 units, far below the length limit, so today it passes, `noteWidth` measures it, and `worksheet_write_string` receives `AB`. With the new check, `writeText` finds the NUL at index 2 and fails with a reason that names row 3, column 2 and `U+0000`. A text such as `卡尺` contains none of these characters and takes the same route as before.

I considered dropping or replacing the bad character in cells, which would let the export finish. However, the writer already refuses a header that is too long instead of shortening it, and altering ledger data without a word is exactly the fault I want to remove. A refusal with a position lets the user correct the record. The cost is that one bad cell stops the whole export, but `fail` already has that meaning for every other problem, and it drops the partial file as well.

The sheet name calls for the opposite treatment. `excelSheetName` already turns the characters Excel refuses into underscores, because the name is only a label and not data. I therefore replace the unstorable characters in the same way there. This has to happen before the cut to 31, so that the result depends on the full name and a valid pair is still recognised as a pair.

The cut itself is also a source of the problem. `name.left(31)` counts UTF-16 units, so a name of thirty letters followed by U+1F527, which takes two units, keeps the thirty letters and the high surrogate D83D. That half then goes on to be encoded, and the substitute may even be a character that sheet names do not allow. With the new lines, a trailing high surrogate is removed after the cut, which leaves the thirty letters. By then every unpaired surrogate has already become an underscore, so a high surrogate at the end can only come from the cut.

All of this needs a single definition of what cannot be stored, so `unstorableAt` scans a text and returns the index of the first such unit, or -1. It steps over a high surrogate followed by a low one, because together they form one valid character. Without that step, ordinary emoji and the rarer Chinese characters outside the basic plane would be refused, which would be a serious regression for names in a Chinese ledger. It works on UTF-16 units and not on the result of `toUcs4`, since a conversion could already have replaced the lone halves I am looking for.

I leave the other control characters alone. The spreadsheet format has an escape for them, and the library probably applies it when it writes strings, so refusing them could break exports that work now. The message gives the character as a code such as `U+0000`, because most of these characters have no visible form and printing them would help nobody. For a header the message gives the column alone, as the existing message about long headers does.

Callers should need no adjustment. The export code already checks the result of `addRow` and passes on its error text, so a refused cell reaches the user the way an overlong one does. What callers will notice is that `begin` or `addRow` now returns false for texts that used to be accepted and damaged.

Tests should pin down a cell with a NUL in the middle, built with an explicit length so that the literal is not itself shortened, and check that the message contains the row, the column and `U+0000`. A lone surrogate and U+FFFF in a header should make `begin` fail. A cell holding a complete pair must still be accepted and read back unchanged. For sheet names, the thirty-letter example should produce exactly those thirty letters, and a name with a NUL inside should keep the part after it, with an underscore between.

@@ -6,6 +6,9 @@
  * and only a successful finish puts it in place of the target. Every failure goes through
  * State::fail, which records the message, marks the writer failed and drops the partial file, so
  * later calls are refused.
+ *
+ * A header or cell text with a character that an .xlsx file cannot hold is such a failure too: the
+ * text is neither cut short nor altered. Only the sheet name is cleaned up instead.
  */
 #include "exchange/TableWriter.h"
 
@@ -114,6 +117,33 @@
 
 namespace {
 
+// The index of the first UTF-16 unit in a text that an .xlsx file cannot hold,
+// or -1 when the whole text can be stored. Such units are:
+//   NUL, which would end the char string given to the library early;
+//   half of a surrogate pair, which has no UTF-8 form;
+//   U+FFFE and U+FFFF, which XML does not allow.
+qsizetype unstorableAt(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete pair is one valid character outside the basic plane.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (c.isNull() || c.isSurrogate() || c.unicode() >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
+// The code of a character for a message, e.g. "U+0000"; the characters
+// reported this way mostly have no visible form.
+QString characterCode(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
 // The width of a text in Excel's column units: characters of the East Asian
 // scripts take two, everything else one.
 int displayWidth(const QString& text)
@@ -137,9 +167,16 @@
     // Example: "A/B:C" becomes "A_B_C".
     for (const QChar bad : {u'[', u']', u':', u'*', u'?', u'/', u'\\'})
         name.replace(bad, u'_');
+    // Characters the file cannot hold are replaced in the same way, before the cut, while every
+    // valid surrogate pair is still whole.
+    for (qsizetype at = unstorableAt(name); at >= 0; at = unstorableAt(name))
+        name[at] = QChar(u'_');
     // Cutting comes before trimming, so an apostrophe left at the end by the cut is still removed.
     // A name made only of apostrophes ends up empty and becomes "Sheet1".
     name = name.left(31);
+    // The cut counts UTF-16 units and may have split a pair; the half left over goes too.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
     while (name.startsWith(u'\''))
         name.remove(0, 1);
     while (name.endsWith(u'\''))
@@ -254,6 +291,14 @@
                                            .arg(nextRow + 1)
                                            .arg(column + 1)
                                            .arg(MaxCellText)));
+            if (const qsizetype at = unstorableAt(text); at >= 0)
+                return fail(
+                    error,
+                    cannotWriteMessage(target,
+                                       QStringLiteral("第 %1 行第 %2 列的文字含有 Excel 文件无法保存的字符（%3）。")
+                                           .arg(nextRow + 1)
+                                           .arg(column + 1)
+                                           .arg(characterCode(text.at(at)))));
             noteWidth(column, text);
             // The text is passed as UTF-8 because the library takes char strings.
             return check(worksheet_write_string(worksheet, row, col, text.toUtf8().constData(), nullptr), error);
@@ -369,6 +414,13 @@
     for (int c = 0; c < d->columns; ++c) {
         if (headers[c].size() > MaxCellText)
             return d->fail(error, cannotWriteMessage(path, QStringLiteral("第 %1 列的标题太长。").arg(c + 1)));
+        if (const qsizetype at = unstorableAt(headers[c]); at >= 0)
+            return d->fail(
+                error,
+                cannotWriteMessage(path,
+                                   QStringLiteral("第 %1 列的标题含有 Excel 文件无法保存的字符（%2）。")
+                                       .arg(c + 1)
+                                       .arg(characterCode(headers[c].at(at)))));
         d->noteWidth(c, headers[c]);
         if (!d->check(
                 worksheet_write_string(d->worksheet, 0, lxw_col_t(c), headers[c].toUtf8().constData(), d->headerFormat),
